PixelOutline::trace can return a loop that passes through the same corner twice. This happens where pixels meet only diagonally: an outline can run into a neighbouring shape, or into a hole, and back out through the shared corner. Even-odd filling hides this, but a contour that touches itself is awkward for glyph outlines, which are better built from simple contours. Each returned loop should pass any corner at most once, so such an outline comes back as several loops. The filled area must stay the same, and outlines that do not touch themselves must come back unchanged.

The chaining step starts at an unused edge and follows outgoing edges, pushing each edge's from corner into points. It takes the first unused edge that leaves the corner it has reached, and it stops only when no unused edge leaves that corner. Most corners on an outline have one edge in and one out. Where two set pixels meet only diagonally, two edges enter and two leave, and the walk takes whichever unused one is first. The existing comment calls this pairing arbitrary and points out that even-odd filling does not care.

Filling does not care, but the shape of the result does. If the walk arrives along one pixel and leaves along the other, it goes round the second shape and returns to the shared corner before finishing the first. Everything it passed ends up in one points vector, so one loop contains that corner twice. The font file code iterates over the loops that trace returns and probably turns each into a glyph contour, so a self-touching loop probably becomes a self-touching contour.

Take a grid three pixels wide and two high, with rows 1 0 1 and 1 1 0. Assuming outgoing lists the upper pixel's edge first, the walk starts at (0, 0), reaches (2, 1), turns up around the lone pixel and comes back to (2, 1) before going on to (2, 2). Today that gives one loop of ten corners, with (2, 1) in it twice. With the new code, the return to (2, 1) closes the loop (2, 1), (2, 0), (3, 0), (3, 1). The walk then finishes (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (0, 2). That is four corners and six, the same ten in total.

The tempting alternative is a fixed turning rule at the shared corner, for example always staying with the pixel the walk is following. That separates two unconnected shapes, but not a hole that touches the outside. In a three by three block without its centre and its bottom right pixel, the hole meets the outside at (2, 2). Staying with the pixel there leads from the outer outline into the hole and back, so the loop still contains (2, 2) twice. No purely local rule suits both cases. Cutting the walk whenever it returns to a corner it already holds does, and for this block it gives a four-corner hole and a six-corner outer loop.

To detect a return cheaply, I keep a position for each corner, which is its index on the current walk or -1. When an edge ends at a corner with a position, the stretch from that index to the end of walk becomes a ring, its corners get -1 again, and the stretch is erased from walk. The start corner needs no special case: reaching it cuts off the whole walk, and if an unused edge still leaves it, the walk simply begins again from there. Because edges in and out balance at each corner, the walk can only run out of edges at its start, so nothing is left over.

One walk can now yield several rings, so the step that keeps only the corners where the direction changes has to run per ring. I collect the rings first and let that step go over them in a second loop. The choice of the next edge stays as it is, so an outline without a repeated corner keeps its starting corner and its order relative to the other walks. Where a walk is split, the part that closes first comes out first, so a hole can precede its outer loop. Even-odd filling does not depend on that order.

Tests should pin down both grids above, checking the loop count and that no corner repeats within a loop. A plain rectangle and a ring with an enclosed hole should give the same loops as today. A checkerboard is a good stress case, because its inner corners are all diagonal contacts. Filling the returned loops even-odd and comparing the result with the input flags would confirm that the covered area is unchanged.

@@ -29,22 +29,40 @@
         }
     }
 
-    // Chain edges into loops. Each corner has as many edges in as out, so a walk always closes.
-    // Where two loops touch diagonally the pairing is arbitrary; even-odd filling is the same.
-    std::vector<Loop> loops;
+    // Chain edges into rings. Each corner has as many edges in as out, so a walk always closes.
+    // Where pixels touch only diagonally, two edges leave the corner and the walk takes the first
+    // unused one. That may lead it through the same corner again, so the walk is cut there: no
+    // ring passes a corner twice. Even-odd filling is the same however the edges are paired.
+    std::vector<std::vector<int>> rings;
+    std::vector<int> position(outgoing.size(), -1);  // index of each corner on the walk, or -1
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used) continue;
-        std::vector<int> points;
+        std::vector<int> walk;  // corners passed and not yet cut off as a ring
         int e = static_cast<int>(first);
         while (e >= 0) {
             edges[e].used = true;
-            points.push_back(edges[e].from);
+            position[edges[e].from] = static_cast<int>(walk.size());
+            walk.push_back(edges[e].from);
+            const int to = edges[e].to;
+            if (position[to] >= 0) {
+                // Back at a corner of this walk: everything since then is a closed ring. What came
+                // before it stays on the walk, which goes on from the same corner.
+                const auto start = walk.begin() + position[to];
+                rings.emplace_back(start, walk.end());
+                for (int passed : rings.back()) position[passed] = -1;
+                walk.erase(start, walk.end());
+            }
             int next = -1;
-            for (int candidate : outgoing[edges[e].to])
+            for (int candidate : outgoing[to])
                 if (!edges[candidate].used) { next = candidate; break; }
             e = next;
         }
-        // Keep only the corners where the direction changes.
+    }
+
+    // Keep only the corners of each ring where the direction changes.
+    std::vector<Loop> loops;
+    loops.reserve(rings.size());
+    for (const std::vector<int>& points : rings) {
         Loop loop;
         const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i) {
